The meter-sim tests barely check what the profile options make a meter show. The ramp given on the command line is checked only for its kind, and `--constant` and `--sine` appear only as mistakes, so numbers stored in the wrong place would go unnoticed. Check the readings that `--constant`, `--sine`, `--ramp` and `--list` produce, and the effect of changing a list's step. Malformed constant, ramp and list texts should also be covered, both on the command line and in the profile parser. When a mistake case fails, the message should identify which command line it was.

The weak spot is the link between the text of a profile option and the reading that a meter then gives. For the first meter of the long command line, the present assertion compares `a.profile.kind()` with `ValueProfile::Kind::Ramp` and stops there. That proves that `--ramp` selected the right kind, but it says nothing about where the three numbers of the option ended up.

The numbers matter because their order carries the meaning. A sine takes mean, amplitude and period, and a ramp takes from, to and period, all as plain doubles. If two of them were exchanged on the way from the text to the profile, the code would still compile and the kind would still be correct. The arithmetic of the profiles is checked separately in `ValuesOverTime`, but that test builds its list through the factory, so it cannot notice a mistake in the text handling.

The first step is a reading for the ramp that the long command line already sets up. It runs from 0 to 30000 over 10 s, so a quarter of the way, at 2.5 s, it must read 7500. I deliberately avoid the midpoint: at 5 s the ramp reads 15000 whether or not its ends are exchanged, whereas at 2.5 s an exchanged ramp would read 22500. The present kind check accepts both orders, and the new reading accepts only the right one.

One extra reading there does not cover the other options, so I want a table test with one option per command line. Each row holds the arguments, the expected kind, a time and a reading. Separate tests for the four kinds would repeat the same parsing, the same error check and the same meter count, and the rows would be harder to compare. A table also makes it cheap to give a periodic profile two readings.

The times are chosen so that a misplaced number shows. For `--sine 5,2,8` the reading at 2 s is the peak, 5 + 2 = 7, and at 6 s it is the trough, 3. If amplitude and period were exchanged, the profile would swing by 8 over 2 s and would read about 5 at 2 s, which fails. For `--ramp 10,20,4` the reading at 1 s is 12.5, and the same value returns at 5 s, which pins down the period as well as the ends.

The list rows serve another purpose, since they leave out `--step`. The declaration of `ValueProfile::parse` states that a list has a step of 1 s, so `--list 1,2,3` must read 2 at 1.5 s and must be back at 1 at 3.2 s. The constant row reads 3.5 at 100 s, because a constant must not depend on time at all.

I compare the readings in the table with `EXPECT_NEAR` and a tolerance of 1e-12. The sine goes through a multiple of pi, so an exact comparison would be fragile, and one tolerance for every row is simpler than choosing a comparison per kind. The tolerance is far smaller than any difference a misplaced number would cause. The error and the number of meters are asserted before the profile is touched, so a rejected command line stops the test instead of leading to an index into an unexpected vector.

The refusals need the same attention. The sine with two values and the sine with a zero period are already in the list of mistakes, and so is a constant that is not a number. A constant with two values, a ramp with two values and a list containing a word are natural neighbours of those cases. Each of them contradicts the form that the profile parser documents for its kind, so an error is the right expectation.

I leave out a ramp with a zero period and an unknown kind name. Both are probably refused, but the documented contract speaks only of text that does not fit the form of a kind, and I would rather not turn a guess into a check. That can follow once the implementation has been read with this question in mind.

The new mistakes make an existing awkwardness worse. The loop labels a failure with `args.back()`, which for the short sine is just `1,2`. The constant and the ramp with two values would get that very same label, so three different cases would be indistinguishable in the output. A small helper that joins the arguments with spaces solves this: the ramp case is then labelled `--meter 1 --ramp 1,2`. A separate description per case would also work, but it would have to be kept in step with the arguments by hand. The table test uses the same helper in a `SCOPED_TRACE`, so the label covers every assertion on a row.

Two comments have to follow. The one above the mistakes enumerates the rules that the cases break, so the three new ones belong in it. The one in the loop says that `args.back()` is the label, which would become false. The assertion itself stays as strict as it is: it still requires a message to be present and does not fix the wording, because I see no reason to tie the tests to particular texts.

A command-line error alone does not show that `ValueProfile::parse` honours its own contract, which is to return `nullopt` and to set the error. I therefore call it directly with five malformed texts and check both halves. The string starts empty for every case, so a message left over from an earlier case cannot satisfy the check. This also helps to locate a fault: if the direct test passes while the command-line case fails, the problem lies in the option handling and not in the profile.

The last piece is `setStep`, which changes the step of a list that already exists and is probably what `--step` relies on. The present list test fixes the step at construction, where 1.5 s gives the second value. After `setStep(2)` the same time must give the first value, 2.5 s must give the second, and 6.5 s must be back at the first, because a full round now takes 6 s. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 ParseResult parse(std::vector<std::string> args)
 {
     return parseArguments(args);
+}
+
+// The arguments joined by spaces, to label a failing case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimOptions, MetersTakeTheOptionsThatFollowThem)
@@ -35,6 +47,8 @@
     ASSERT_TRUE(a.range);
     EXPECT_EQ(quorvel::rangeName(*a.range), "kOM:2");
     EXPECT_EQ(a.profile.kind(), ValueProfile::Kind::Ramp);
+    // The ramp goes from 0 to 30000 over 10 s, so a quarter of the way it reads 7500.
+    EXPECT_DOUBLE_EQ(a.profile.at(2.5), 7500);
     // The interval is given in milliseconds and stored in seconds: 500 becomes 0.5. The garbage
     // option "2,5" splits into every 2 seconds and 5 bytes.
     EXPECT_DOUBLE_EQ(a.intervalSeconds, 0.5);
@@ -55,6 +69,37 @@
     EXPECT_DOUBLE_EQ(b.intervalSeconds, 0);
 }
 
+TEST(SimOptions, ProfileOptionsSetTheReading)
+{
+    // The times are chosen so that a number of the option stored in the wrong place changes the
+    // reading. The lists have no --step, so each value lasts 1 s.
+    struct Case
+    {
+        std::vector<std::string> args;
+        ValueProfile::Kind kind;
+        double seconds;
+        double reading;
+    };
+    const std::vector<Case> cases = {
+        {{"--meter", "1", "--constant", "3.5"}, ValueProfile::Kind::Constant, 100, 3.5},
+        {{"--meter", "1", "--sine", "5,2,8"}, ValueProfile::Kind::Sine, 2, 7},
+        {{"--meter", "1", "--sine", "5,2,8"}, ValueProfile::Kind::Sine, 6, 3},
+        {{"--meter", "1", "--ramp", "10,20,4"}, ValueProfile::Kind::Ramp, 1, 12.5},
+        {{"--meter", "1", "--ramp", "10,20,4"}, ValueProfile::Kind::Ramp, 5, 12.5},
+        {{"--meter", "1", "--list", "1,2,3"}, ValueProfile::Kind::List, 1.5, 2},
+        {{"--meter", "1", "--list", "1,2,3"}, ValueProfile::Kind::List, 3.2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const ParseResult r = parse(c.args);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.options.meters.size(), 1U);
+        const ValueProfile& profile = r.options.meters[0].profile;
+        EXPECT_EQ(profile.kind(), c.kind);
+        EXPECT_NEAR(profile.at(c.seconds), c.reading, 1e-12);
+    }
+}
+
 TEST(SimOptions, WithoutMetersAVoltageAndACurrentMeter)
 {
     // With no --meter at all, two default meters are set up on ports 1 and 2.
@@ -74,9 +119,9 @@
 {
     // Each case breaks one rule: a port of 0 or 16, a function before any --meter, an unknown
     // function, a range that is invalid or does not fit the function, a sine with two values or a
-    // zero third value, a non-number, a probability above 1, garbage without a byte count, an
-    // offset of a whole 14-byte frame, a repeated port, a missing value, an unknown option or a
-    // bare word.
+    // zero third value, a non-number, two values for a constant, a ramp with two values, a word in
+    // a list, a probability above 1, garbage without a byte count, an offset of a whole 14-byte
+    // frame, a repeated port, a missing value, an unknown option or a bare word.
     const std::vector<std::vector<std::string>> bad = {
         {"--meter", "0"},
         {"--meter", "16"},
@@ -87,6 +132,9 @@
         {"--meter", "1", "--sine", "1,2"},
         {"--meter", "1", "--sine", "1,2,0"},
         {"--meter", "1", "--constant", "abc"},
+        {"--meter", "1", "--constant", "1,2"},
+        {"--meter", "1", "--ramp", "1,2"},
+        {"--meter", "1", "--list", "1,x,3"},
         {"--meter", "1", "--drop", "1.5"},
         {"--meter", "1", "--garbage", "2"},
         {"--meter", "1", "--start-offset", "14"},
@@ -97,8 +145,8 @@
     };
     for (const auto& args : bad) {
         const ParseResult r = parse(args);
-        // Only the presence of a message is checked; args.back() labels the failing case.
-        EXPECT_NE(r.error, "") << args.back();
+        // Only the presence of a message is checked; the command line labels the failing case.
+        EXPECT_NE(r.error, "") << commandLine(args);
     }
 }
 
@@ -127,5 +175,30 @@
     EXPECT_DOUBLE_EQ(list.at(3.2), 1);
 }
 
+TEST(ValueProfile, SetStepChangesHowLongAListValueLasts)
+{
+    ValueProfile list = ValueProfile::list({1, 2, 3}, 1);
+    list.setStep(2);
+    // At 2 s per value, 1.5 s is still in the first value and a full round takes 6 s.
+    EXPECT_DOUBLE_EQ(list.at(1.5), 1);
+    EXPECT_DOUBLE_EQ(list.at(2.5), 2);
+    EXPECT_DOUBLE_EQ(list.at(6.5), 1);
+}
+
+TEST(ValueProfile, TextThatDoesNotFitSetsTheError)
+{
+    // Each case is a kind and a text that does not have the form of that kind.
+    const std::vector<std::vector<std::string>> bad = {
+        {"constant", "abc"}, {"constant", "1,2"}, {"sine", "1,2"},
+        {"ramp", "1,2"},     {"list", "1,x,3"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
+        std::string error;
+        EXPECT_FALSE(ValueProfile::parse(args[0], args[1], &error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
 } // namespace metersim
